The stream test for the writer's pin checks that an unknown seek origin is refused, but its successful seeks count from the start of the file. Moves relative to the current position and to the end are untested, although IStream promises them and a multiplexer may use them. Cover both origins, including backward moves, check that reads then return the right bytes, and keep the call counts in the close log exact.

The stream test reads four bytes back, compares them with "RIFF", and goes on to Stat. At the end it compares the whole file and looks for the close line with its counts. That line expects two seeks, and its comment explains that three were called and the one with origin 9 failed. As far as I know, the two successful seeks both use STREAM_SEEK_SET. If the stream mishandled STREAM_SEEK_CUR or STREAM_SEEK_END, for instance by treating both as the start, this test would still pass.

The best place for the new checks is right after the "RIFF" comparison. At that point the content is known: "RIFF", a four-byte length, "AVI ", and four zero bytes that come from SetSize, 16 bytes in all. The read has just ended at byte 4, so there is a definite current position to move from. A separate test would leave the existing counts alone, but it would have to create the filter, name a file and write the same content again. Continuing here costs only a change to the expected counts.

For each origin I want one move that ends on recognisable text. From byte 4, a move of 4 with STREAM_SEEK_CUR must report 8, and the next read must give "AVI ". A stream that counted from the start would report 4 instead. That read ends at byte 12, so a move of -12 from there must report 0 and the read must give "RIFF" again. With STREAM_SEEK_END, a move of -8 in the 16-byte file must report 8 and lead to "AVI ". A move of 0 from the end must report 16, which also shows that the end includes the part added by SetSize.

Checking just the reported position would not be enough, because a stream could report the right number and still read from somewhere else. The reads therefore follow three of the four seeks, and the text in sz alternates between "AVI " and "RIFF", so a read that left the buffer untouched would be noticed. Each read takes four bytes, so the fifth byte of sz stays zero and EXPECT_STREQ remains safe. I avoid a move to before the start and a read past the end, because I have no firm basis for the exact result the stream gives there. The last seek uses a move of 0, so move holds no negative value for whatever uses it afterwards.

The close line has to follow. Four more successful seeks turn "seeks 2" into "seeks 6", and three more reads turn "reads 1" into "reads 4", while writes stay at 2 and sizes at 1. The comment above it has to change as well: seven seeks are now called and six succeed, so "two of each" is no longer true. The file comparison keeps its expected content, since the new calls only move and read. This also confirms that relative seeks are counted like the others.

@@ -252,6 +252,29 @@
     char sz[5] = {};
     EXPECT_EQ(S_OK, stream->Read(sz, 4, &cb));
     EXPECT_STREQ("RIFF", sz);
+    // The read ended at byte 4. A step of 4 from there skips the length and comes to "AVI ".
+    move.QuadPart = 4;
+    EXPECT_EQ(S_OK, stream->Seek(move, STREAM_SEEK_CUR, &now));
+    EXPECT_EQ(8u, now.QuadPart);
+    EXPECT_EQ(S_OK, stream->Read(sz, 4, &cb));
+    EXPECT_STREQ("AVI ", sz);
+    // Backwards from the current position, which is now 12, to the start of the file.
+    move.QuadPart = -12;
+    EXPECT_EQ(S_OK, stream->Seek(move, STREAM_SEEK_CUR, &now));
+    EXPECT_EQ(0u, now.QuadPart);
+    EXPECT_EQ(S_OK, stream->Read(sz, 4, &cb));
+    EXPECT_STREQ("RIFF", sz);
+    // Backwards from the end. The end is at 16, with the four bytes added by SetSize, so this is
+    // "AVI " again.
+    move.QuadPart = -8;
+    EXPECT_EQ(S_OK, stream->Seek(move, STREAM_SEEK_END, &now));
+    EXPECT_EQ(8u, now.QuadPart);
+    EXPECT_EQ(S_OK, stream->Read(sz, 4, &cb));
+    EXPECT_STREQ("AVI ", sz);
+    // The end itself, where a multiplexer would go to append.
+    move.QuadPart = 0;
+    EXPECT_EQ(S_OK, stream->Seek(move, STREAM_SEEK_END, &now));
+    EXPECT_EQ(16u, now.QuadPart);
     STATSTG stat;
     // With STATFLAG_NONAME no name is allocated, so nothing in stat has to be freed.
     EXPECT_EQ(S_OK, stream->Stat(&stat, STATFLAG_NONAME));
@@ -268,9 +291,10 @@
     // The explicit length of 12 keeps the zeros inside the literal. The last four zero bytes come
     // from SetSize.
     EXPECT_EQ(std::string("RIFF\x04\0\0\0AVI ", 12) + std::string(4, '\0'), kavtest::ReadWholeFile(path));
-    // Three writes and three seeks were called, but the write without a file name and the seek
-    // with origin 9 failed, which leaves two of each.
-    EXPECT_TRUE(HasLine(log.Lines(), "FileWriter Close received 0 stream writes 2 seeks 2 sizes 1 reads 1"));
+    // Three writes and seven seeks were called, but the write without a file name and the seek
+    // with origin 9 failed, which leaves two writes and six seeks. Relative seeks count like the
+    // others.
+    EXPECT_TRUE(HasLine(log.Lines(), "FileWriter Close received 0 stream writes 2 seeks 6 sizes 1 reads 4"));
 }
 
 }  // namespace
